The group cases in the screen turn tests use only edits that change both screens, and the random-value test ignores what `apply_turn` returns. A regression that marks untouched screens as edited could therefore slip through. Please let each group case say which screens should report a change, and include edits that change just one screen or neither. Also cover resetting a screen that has no turn, repairing bad stored angles, dragging between 180 and -180, and the idle frame after an edit. Random inputs should check the reported result too. Existing expectations must stay as strict as they are.

`apply_turn` does two jobs for one screen. It rewrites the angles in place, and it returns whether any of them changed. The return value matters because it separates an edited screen from an untouched one, and the comment in the header states it plainly: true when any angle changed. The tests pin the angles well, but they are weaker on the return value, especially where a group is concerned.

The group test shows the gap most clearly. Its table holds an edit and the expected angles for screens `a` and `b`, and the loop then demands `EXPECT_TRUE(apply_turn(...))` for both. As the expectation is fixed in the loop, the table cannot hold an edit that leaves one of the two screens alone. The four present rows (a step, a drag, a flip and a reset) change both screens, so they fit that limit. An `apply_turn` that always returned true would pass this loop.

The random test has the same blind spot. It calls `apply_turn(turn, edit)` and drops the result, and its comment says so: only the range matters there. This is the place with the widest mix of inputs, including NaN, both infinities and values near the float limits. It is also where a disagreement between the return value and the stored angles would be most likely to surface.

The group table should therefore carry the expected return values itself. I add `changed_a` and `changed_b` to `Case`, and the loop compares each result with its own field. The four existing rows state true for both, so they demand what they demand now. I prefer this to a second test for edits with partial effect, because the start angles, the trace and the angle checks are already in place, and a separate test would repeat them.

I considered giving the two fields a default of true, which would leave the old rows as they are. I decide against it. The point of the table is that a reader sees who reports what, and a row that silently means "both" hides the very thing being tested. Writing the values out costs a few characters per row.

The simplest new row is a drag of X to 30. Screen `a` starts at X = 10 and screen `b` at X = 30. Only X differs between the shown and the original values, so both screens take 30. For `a` that is a change, and the call returns true. For `b` it is the value already stored, and the call returns false. Under the present loop this row would fail on `b`, although the function does the right thing; with the new fields it reads true, false and passes.

Two rows combine a drag and a step in one frame, which also pins the order given in the header: the shown value is taken first, and the delta is added after it. With X dragged to 40 and a step of -10, both screens end at 30, so only `a` reports. With X dragged to 20 and the same step, both end at 10, which is where `a` started, so only `b` reports. The second row is useful because it shows that the report does not simply follow whether the primary's drag moved.

Two more rows change neither screen. A step of 360 takes 10 to 370 and 30 to 390, and wrapping brings them back to 10 and 30. An implementation that returned true whenever the delta is non-zero would fail here. The other row has no drag and no step at all. All these sums are small whole numbers that a float holds exactly, so exact comparison is safe.

After an edit, the panel probably goes on drawing frames in which the user does nothing. Such a frame has equal shown and original values, no delta and no reset. I want this state in several tests, so a small helper, `idle_frame`, builds it from the primary's angles. In the group loop it is made from `a` after the edit and applied to both screens. Both calls must return false, and the angles must stay as the row expects. Screen `b` often differs from what is shown, so this also confirms that the primary's values do not leak into it.

The single-screen test needs a few cases that do not fit the group table, because they start from other angles. A screen at (0, 0, 0) that receives a reset has nothing to undo, so the result must be false, even with a step of 90 in the same edit. The reverse trap is a drag from 180 to -180. These point in the same direction, but both are valid stored values and wrapping keeps each one. The stored angle therefore changes, and the function must say so.

Bad stored angles deserve more care. A NaN differs from itself, so a shown NaN counts as a drag on that axis. Infinity equals itself, so it does not, and the repair has to come from the wrapping instead. Starting from (1, infinity, 2), an idle frame must give (1, 0, 2) and true, and the next idle frame must give false. I also add a screen that is not the primary: it stores (NaN, 7, 400) while the panel shows (10, 5, -20). It must become (0, 7, 40) once and then stay quiet.

I deliberately leave out a hand-written case that adds a step to a stored NaN. The header says that the bad angle becomes 0, but it does not spell out whether the step is then added to that 0 or lost with the NaN. Pinning either result would invent a rule. The random test still covers such inputs for range and for the report, because both readings replace the NaN with a finite number, and that is a change.

For random inputs I do not want to compute the expected angles again, since that would copy the function into its test. Two properties are enough. First, the result must equal `turn != before`, where `before` is a copy taken ahead of the call. That comparison treats a stored NaN as different from the finite result, which matches the documented rule, and it treats -0 and 0 as equal, so a mere change of sign on zero is not expected to count. Second, an idle frame on the result must report nothing, because every angle is by then finite and within the range.

The comment above the random call has to change as well, because it says that the result is ignored. I keep its remark about `FLT_MAX + FLT_MAX`, which is still the reason why the range checks matter. Those checks stay in front of the new ones, so an angle out of range is still named first. The additional call per iteration is plain arithmetic and should be cheap. The function itself needs no change, since all of the new expectations follow from its documented contract.

@@ -19,6 +19,12 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The edit of a frame in which the user does nothing: the panel shows the angles of the primary
+// before and after, and no button is pressed.
+TurnEdit idle_frame(const TurnAngles& primary) {
+  return {primary, primary, {}, false};
+}
+
 TEST(ScreenTurn, WrapKeepsBothEnds) {
   struct Case {
     float in, out;
@@ -39,22 +45,39 @@
     const char* what;
     TurnEdit edit;
     TurnAngles a, b;  // expected after
+    bool changed_a, changed_b;  // expected result of apply_turn
   };
   const TurnAngles start_a{10, 5, -20}, start_b{30, 7, 100};
   // A step is relative: 15 takes X from 10 to 25 and from 30 to 45. A drag is absolute, but only
   // on the axis whose two shown values differ, so both get X = 12 while the second keeps its 7 and
   // 100. Reset wins over the step of 90 given with it.
   const Case cases[] = {
-      {"plus step", {{10, 5, -20}, {10, 5, -20}, {15, 0, 0}, false}, {25, 5, -20}, {45, 7, 100}},
-      {"drag X to 12", {{12, 5, -20}, {10, 5, -20}, {}, false}, {12, 5, -20}, {12, 7, 100}},
-      {"flip", {{10, 5, -20}, {10, 5, -20}, {180, 0, 0}, false}, {-170, 5, -20}, {-150, 7, 100}},
-      {"reset", {{10, 5, -20}, {10, 5, -20}, {0, 0, 90}, true}, {0, 0, 0}, {0, 0, 0}},
+      {"plus step", {{10, 5, -20}, {10, 5, -20}, {15, 0, 0}, false}, {25, 5, -20}, {45, 7, 100}, true, true},
+      {"drag X to 12", {{12, 5, -20}, {10, 5, -20}, {}, false}, {12, 5, -20}, {12, 7, 100}, true, true},
+      {"flip", {{10, 5, -20}, {10, 5, -20}, {180, 0, 0}, false}, {-170, 5, -20}, {-150, 7, 100}, true, true},
+      {"reset", {{10, 5, -20}, {10, 5, -20}, {0, 0, 90}, true}, {0, 0, 0}, {0, 0, 0}, true, true},
+      // The second screen already stands at X = 30, so only the first one changes.
+      {"drag X to 30", {{30, 5, -20}, {10, 5, -20}, {}, false}, {30, 5, -20}, {30, 7, 100}, true, false},
+      // A drag and a step in one frame: X takes the shown value, then the step is added. 40 - 10 is
+      // where the second screen stands, and 20 - 10 is where the first one stands.
+      {"drag 40 - 10", {{40, 5, -20}, {10, 5, -20}, {-10, 0, 0}, false}, {30, 5, -20}, {30, 7, 100}, true, false},
+      {"drag 20 - 10", {{20, 5, -20}, {10, 5, -20}, {-10, 0, 0}, false}, {10, 5, -20}, {10, 7, 100}, false, true},
+      // A whole turn wraps back to the stored angles, so the step changes neither screen.
+      {"full turn", {{10, 5, -20}, {10, 5, -20}, {360, 0, 0}, false}, {10, 5, -20}, {30, 7, 100}, false, false},
+      {"idle", {{10, 5, -20}, {10, 5, -20}, {}, false}, {10, 5, -20}, {30, 7, 100}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TurnAngles a = start_a, b = start_b;
-    EXPECT_TRUE(apply_turn(a, c.edit));
-    EXPECT_TRUE(apply_turn(b, c.edit));
+    EXPECT_EQ(apply_turn(a, c.edit), c.changed_a);
+    EXPECT_EQ(apply_turn(b, c.edit), c.changed_b);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    // The next frame shows the primary as it now is and asks for nothing: neither screen changes,
+    // and the second does not take over the values shown.
+    const TurnEdit next = idle_frame(a);
+    EXPECT_FALSE(apply_turn(a, next));
+    EXPECT_FALSE(apply_turn(b, next));
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
@@ -95,6 +118,32 @@
   // The idle edit shows zeros while Y and Z hold 1 and 2: shown values are compared with each
   // other, not with the stored angles.
   EXPECT_FALSE(apply_turn(nan, idle));
+
+  // A screen without a turn is not edited by a reset, nor by the step given with it.
+  TurnAngles level{0, 0, 0};
+  EXPECT_FALSE(apply_turn(level, {{0, 0, 0}, {0, 0, 0}, {0, 0, 90}, true}));
+  EXPECT_EQ(level, (TurnAngles{0, 0, 0}));
+
+  // 180 and -180 are the same direction but different angles, so a drag from one to the other
+  // counts as a change.
+  TurnAngles edge{0, 0, 180};
+  EXPECT_TRUE(apply_turn(edge, {{0, 0, -180}, {0, 0, 180}, {}, false}));
+  EXPECT_EQ(edge[2], -180.0f);
+
+  // Infinity equals itself, so unlike NaN it does not count as a drag. The axis still becomes 0,
+  // once.
+  TurnAngles endless{1, kInf, 2};
+  EXPECT_TRUE(apply_turn(endless, idle_frame(endless)));
+  EXPECT_EQ(endless, (TurnAngles{1, 0, 2}));
+  EXPECT_FALSE(apply_turn(endless, idle_frame(endless)));
+
+  // A screen other than the primary is mended in an idle frame too, though the values shown are
+  // all in order.
+  const TurnEdit primary_idle = idle_frame({10, 5, -20});
+  TurnAngles other{kNan, 7, 400};
+  EXPECT_TRUE(apply_turn(other, primary_idle));
+  EXPECT_EQ(other, (TurnAngles{0, 7, 40}));
+  EXPECT_FALSE(apply_turn(other, primary_idle));
 }
 
 TEST(ScreenTurn, FuzzedValuesStayInRange) {
@@ -109,14 +158,19 @@
   for (int i = 0; i < 100'000; ++i) {
     TurnAngles turn{value(), value(), value()};
     TurnEdit edit{{value(), value(), value()}, {value(), value(), value()}, {value(), value(), value()}, i % 7 == 0};
-    // The result is ignored, as only the range matters here. Sums such as FLT_MAX + FLT_MAX
-    // overflow to infinity and must still end within it.
-    apply_turn(turn, edit);
+    const TurnAngles before = turn;
+    // Sums such as FLT_MAX + FLT_MAX overflow to infinity and must still end within the range.
+    const bool changed = apply_turn(turn, edit);
     for (float a : turn) {
       ASSERT_TRUE(std::isfinite(a)) << i;
       ASSERT_GE(a, -180.0f) << i;
       ASSERT_LE(a, 180.0f) << i;
     }
+    // The result agrees with the angles. A NaN in `before` differs from whatever replaced it, so
+    // mending it counts as a change here as well.
+    ASSERT_EQ(changed, turn != before) << i;
+    // Once in range, the angles are stable.
+    ASSERT_FALSE(apply_turn(turn, idle_frame(turn))) << i;
   }
 }
 
